When a login is already locked, the refusal shows the same message as the attempt that caused the lock. Someone typing the right password cannot tell that it was not even checked. The message should say so, and that trying did not extend the lock, in all three languages.

For `Outcome::Locked`, `Refusal_Text` picks the `LOCKED` text, fills in the end of the lock as `HH:mm` and returns it. It ignores `locked_now`, which `Result` carries to mark the attempt that locked the login. Two different situations therefore read alike: a wrong password that has just set off the lock, and any later attempt during it. The lock also refuses the right password, so a signer who finally remembers it sees "Too many wrong passwords" and may conclude that this one was wrong too, or that trying again made things worse.

The information needed is already in `Result`, so the wording is the only thing that has to change. I prefer to keep the `LOCKED` sentence exactly as it is and append a second sentence when `locked_now` is false. A separate full text for the later attempts would repeat the first sentence in three languages, and the two copies could drift apart. An existing test also looks for "locked until" in the text of a repeated refusal, and appending keeps that phrase.

Take a lock ending at 10:15 local time, in English. Today both cases give "Too many wrong passwords: this login is locked until 10:15." With the change, a result with `locked_now` true still gives exactly that. With `locked_now` false, the same sentence is followed by "The password just entered was not checked and does not extend the lock." The time is filled in before the second sentence is appended, so that sentence needs no placeholder.

The new sentence promises something about `Verify`: that an attempt during a lock returns before the password is compared and leaves the end of the lock alone. That is probably how it works, but it has to be confirmed, because the text would otherwise mislead. Tests should pin down that the locking attempt keeps the short text, and that the next attempt gets both sentences in each language. The dialog puts this text into a label, so it is also worth checking that the longer message wraps there.

@@ -20,6 +20,11 @@
 Language_Text::Triple LOCKED = {"Too many wrong passwords: this login is locked until %1.",
                                 "Troppe password errate: questo login è bloccato fino alle %1.",
                                 "Zu viele falsche Passwörter: diese Anmeldung ist gesperrt bis %1."};
+// Follows LOCKED when the login was locked before this attempt.
+Language_Text::Triple NOT_CHECKED = {
+    "The password just entered was not checked and does not extend the lock.",
+    "La password appena inserita non è stata controllata e non prolunga il blocco.",
+    "Das eben eingegebene Passwort wurde nicht geprüft und verlängert die Sperre nicht."};
 Language_Text::Triple NOT_ADMIN = {"Only an administrator may sign this.",
                                    "Solo un amministratore può firmare questa operazione.",
                                    "Nur ein Administrator darf dies unterschreiben."};
@@ -118,9 +123,15 @@
         return QString();
     case Outcome::Wrong:
         return Language_Text::Pick(WRONG, language);
-    case Outcome::Locked:
-        return Language_Text::Pick(LOCKED, language)
-            .arg(result.locked_until.toLocalTime().toString(QStringLiteral("HH:mm")));
+    case Outcome::Locked: {
+        QString text = Language_Text::Pick(LOCKED, language)
+                           .arg(result.locked_until.toLocalTime().toString(QStringLiteral("HH:mm")));
+        // The attempt that set the lock had a wrong password. A later one is turned away whatever
+        // its password, so its signer is told that it was not judged and that waiting is enough.
+        if (!result.locked_now)
+            text += QLatin1Char(' ') + Language_Text::Pick(NOT_CHECKED, language);
+        return text;
+    }
     case Outcome::Not_Permitted:
         return Language_Text::Pick(NOT_ADMIN, language);
     }
